The help window tests leave parts of the language choice unchecked. LC_ALL and LC_MESSAGES are only ever unset, so nothing pins how they rank against LANGUAGE and LANG. No test checks that English help shows the English page: the font test's English case would accept the Japanese one. Please cover the order of the four variables, with Japanese and English winning in turn. Also check that both pages have their file while an unknown page has none, and that each language shows its own page and stays in the help folder. Keep the existing checks.

The language test clears LANGUAGE, LC_ALL and LC_MESSAGES for every case and puts the case's language in LANG. That is a good way to test the mapping from a language to a page, but it means LC_ALL and LC_MESSAGES are never given a value here. The two lines at the end of the test add one ranking check, LANGUAGE over LANG, and they leave the other two variables at whatever the tester's shell holds.

The header of HelpViewWindowController documents more than that. It says the preferred language is the first entry of LANGUAGE, LC_ALL, LC_MESSAGES or LANG, without its codeset and with the underscore written as a hyphen. If someone swapped LC_ALL and LC_MESSAGES in preferredLanguage, or stopped reading LC_MESSAGES altogether, none of the lines I am replacing would notice.

The second gap is the English page. The loading test sets LANGUAGE to ja and looks for the Japanese file in the address. The font test does load a page for en, but it never asks which page arrived. Its nonAscii field is a lower bound, and for English that bound is 0, which any page satisfies. If the window showed the Japanese page to an English user, the English case would read Japanese text, find it in the fonts named there, and pass.

For the variables I want a table in which each row states all four values, the expected preferred language and the expected page. Take LC_ALL as ja_JP.UTF-8 with LC_MESSAGES and LANG both en_US.UTF-8. The present test cannot express that combination, because its loop always unsets LC_ALL. In the new table the row expects ja-JP and jp/index, so an implementation that read LC_MESSAGES first would answer en-US and fail on both counts.

One direction is not enough. English is the fallback page, so a row expecting en/index could pass by accident if a variable were simply ignored. A row where Japanese wins proves that the variable is read at all. A row where English wins over Japanese values lower down proves that the lower ones do not leak through. I therefore pair the rows for LC_ALL and for LC_MESSAGES, and I check the language string as well as the page, since en-US tells me more than en/index does.

LANGUAGE can hold several entries, so it gets both directions too. With ja:en, the expected language is ja even when the other three say English. With en_US:ja and Japanese everywhere else, the expected language is en-US, which shows that the first entry decides and that a later Japanese entry does not. The existing check, ja:en with LANG at en_US.UTF-8, becomes a row of its own with the middle two variables unset, so it no longer depends on the tester's shell.

Setting four variables per row calls for a small holder, LanguageVariables, built from four ScopedEnv members. ScopedEnv already restores the old value when it is destroyed and treats null as unset, so the holder needs no logic of its own. The existing loop can use it as well, with three nulls and the case's language, which has exactly the effect of the two declarations it replaces.

I do not use that holder in the tests that open a window. Those start a web process that inherits the environment, and removing LC_ALL or LANG there could change something other than the help page. Setting LANGUAGE is sufficient for them, because it outranks the rest, and the new table is what pins that rank.

For the pages, I prefer one helper that shows the window, waits for the first finished load and compares the address with the wanted page. The Japanese loading test and the font test already repeat the same show, windowDidLoad and PumpUntil sequence, so showPage takes that over and adds the address check for everyone who calls it. Raising the English nonAscii number would be the wrong tool: it would say something about characters, not about which file was loaded.

A fatal assertion inside a helper only leaves the helper, not the test. The callers therefore wrap showPage in ASSERT_NO_FATAL_FAILURE, so a page that never loads still ends the test at once, as the inline ASSERT_TRUE does today. The helper also asserts that the address is not null before building a std::string from it, since that construction would otherwise crash the program instead of reporting a failure.

With this, the English font case gains a page field holding en/index. If the window showed jp/index for en, the present lines would accept it. Under the new lines the address would contain /help/jp/index.html, the search for /help/en/index.html would fail, and the message would print the address. The Japanese case gets the same check with jp/index, and its bound of 300 characters stays.

The loop that tries to leave the help folder moves into expectStaysOnPage so that an English test can share it. The helper notes the address and the document language first, then expects both to be unchanged after each outside address. The Japanese test still asserts ja before the call, so its checks are as strict as before. For the English page I do not assert a particular lang attribute, because nothing I rely on promises its exact spelling; the address already identifies the page. Both helpers also ask isHelpURI directly: true for the page shown, false for the outside addresses, as its header comment says.

The names jp/index and en/index are only useful if files stand behind them. helpPagePath is documented to return the page's file, or an empty string when there is none. A short test pins both halves: the two known pages resolve to a regular file under help, and xx/index gives the empty string. That test needs no window, so a missing resource is reported plainly and not as a load that ends badly.

Some cases I leave out on purpose. A variable that is set but empty, or all four variables unset, is not described by the header comment, so an expectation there would be a guess about the implementation. The rows stay within what the comment states: order, first entry, codeset removed and hyphen for underscore. The comment at the top of the file should also mention the variables, since their order is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The help window picks the page of the user's language and goes nowhere
-// outside the help folder; each page's text is drawn by installed fonts its
+// The help window picks the page of the user's language, read from the first
+// language variable that is set, and goes nowhere outside the help folder;
+// each page has its file, and its text is drawn by installed fonts its
 // style names, and without the web process's GL compositor.
 #include "shell/ShellTestSupport.h"
 
@@ -81,6 +82,51 @@
     return characters;
 }
 
+// The four variables the user's language is read from, each set or (when
+// null) unset for the life of the object: the tester's own locale takes no
+// part.
+class LanguageVariables {
+public:
+    LanguageVariables(const char *language, const char *all, const char *messages, const char *lang)
+        : _language("LANGUAGE", language),
+          _all("LC_ALL", all),
+          _messages("LC_MESSAGES", messages),
+          _lang("LANG", lang) {}
+
+private:
+    ScopedEnv _language, _all, _messages, _lang;
+};
+
+// Where a page's file is: "/help/jp/index.html" for "jp/index".
+std::string pageFile(const std::string &page) { return "/help/" + page + ".html"; }
+
+// Shows the help window, waits for its first page and checks that it is the
+// named one. Fails fatally when no page loads.
+void showPage(HelpViewWindowController &help, const std::string &page) {
+    help.window().show();
+    help.windowDidLoad();
+    ASSERT_TRUE(ShellTestSupport::PumpUntil([&] { return help.finishedLoads() >= 1; }));
+    const char *uri = webkit_web_view_get_uri(help.webView());
+    ASSERT_TRUE(uri != nullptr);
+    EXPECT_NE(std::string::npos, std::string(uri).find(pageFile(page))) << uri;
+    EXPECT_TRUE(HelpViewWindowController::isHelpURI(uri)) << uri;
+}
+
+// Sends the view to addresses outside the help folder: it keeps the page it
+// shows.
+void expectStaysOnPage(WebKitWebView *view) {
+    const std::string uri = webkit_web_view_get_uri(view);
+    const std::string language = pageLanguage(view);
+    for (const char *outside : {"file:///etc/hostname", "https://example.com/"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(HelpViewWindowController::isHelpURI(outside));
+        webkit_web_view_load_uri(view, outside);
+        ShellTestSupport::PumpUntil([&] { return !webkit_web_view_is_loading(view); });
+        EXPECT_EQ(uri, webkit_web_view_get_uri(view));
+        EXPECT_EQ(language, pageLanguage(view));
+    }
+}
+
 } // namespace
 
 TEST(Help, LanguageChoosesThePage) {
@@ -101,31 +147,63 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
-        ScopedEnv lang("LANG", c.language);
+        LanguageVariables variables(nullptr, nullptr, nullptr, c.language);
         EXPECT_EQ(c.page, HelpViewWindowController::helpPageForLanguage(HelpViewWindowController::preferredLanguage()));
     }
-    ScopedEnv first("LANGUAGE", "ja:en"), lang("LANG", "en_US.UTF-8");
-    EXPECT_EQ("ja", HelpViewWindowController::preferredLanguage());
+}
+
+TEST(Help, TheFirstLanguageVariableSetDecides) {
+    struct Case {
+        const char *name;
+        const char *language, *all, *messages, *lang; // null for unset
+        const char *preferred;
+        const char *page;
+    };
+    const char *const ja = "ja_JP.UTF-8";
+    const char *const en = "en_US.UTF-8";
+    const Case cases[] = {
+        {"LANGUAGE before LANG", "ja:en", nullptr, nullptr, en, "ja", "jp/index"},
+        {"LANGUAGE before all others", "ja:en", en, en, en, "ja", "jp/index"},
+        {"only the first entry of LANGUAGE", "en_US:ja", ja, ja, ja, "en-US", "en/index"},
+        {"japanese LC_ALL", nullptr, ja, en, en, "ja-JP", "jp/index"},
+        {"english LC_ALL", nullptr, en, ja, ja, "en-US", "en/index"},
+        {"japanese LC_MESSAGES", nullptr, nullptr, ja, en, "ja-JP", "jp/index"},
+        {"english LC_MESSAGES", nullptr, nullptr, en, ja, "en-US", "en/index"},
+        {"LANG alone", nullptr, nullptr, nullptr, ja, "ja-JP", "jp/index"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageVariables variables(c.language, c.all, c.messages, c.lang);
+        const std::string preferred = HelpViewWindowController::preferredLanguage();
+        EXPECT_EQ(c.preferred, preferred);
+        EXPECT_EQ(c.page, HelpViewWindowController::helpPageForLanguage(preferred));
+    }
+}
+
+TEST(Help, EachPageHasItsFile) {
+    for (const char *page : {"jp/index", "en/index"}) {
+        SCOPED_TRACE(page);
+        const std::string path = HelpViewWindowController::helpPagePath(page);
+        EXPECT_NE(std::string::npos, path.find(pageFile(page))) << path;
+        EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) << path;
+    }
+    EXPECT_EQ("", HelpViewWindowController::helpPagePath("xx/index"));
 }
 
 TEST(Help, LoadsTheJapanesePageAndStaysInTheHelpFolder) {
     ScopedEnv language("LANGUAGE", "ja");
     HelpViewWindowController help;
-    help.window().show();
-    help.windowDidLoad();
-    ASSERT_TRUE(ShellTestSupport::PumpUntil([&] { return help.finishedLoads() >= 1; }));
-    const std::string uri = webkit_web_view_get_uri(help.webView());
-    EXPECT_NE(std::string::npos, uri.find("/help/jp/index.html")) << uri;
+    ASSERT_NO_FATAL_FAILURE(showPage(help, "jp/index"));
     EXPECT_EQ("ja", pageLanguage(help.webView()));
-
-    for (const char *outside : {"file:///etc/hostname", "https://example.com/"}) {
-        SCOPED_TRACE(outside);
-        webkit_web_view_load_uri(help.webView(), outside);
-        ShellTestSupport::PumpUntil([&] { return !webkit_web_view_is_loading(help.webView()); });
-        EXPECT_EQ(uri, webkit_web_view_get_uri(help.webView()));
-        EXPECT_EQ("ja", pageLanguage(help.webView()));
-    }
+    expectStaysOnPage(help.webView());
+    help.window().hide();
+}
+
+TEST(Help, LoadsTheEnglishPageAndStaysInTheHelpFolder) {
+    ScopedEnv language("LANGUAGE", "en");
+    HelpViewWindowController help;
+    ASSERT_NO_FATAL_FAILURE(showPage(help, "en/index"));
+    expectStaysOnPage(help.webView());
     help.window().hide();
 }
 
@@ -141,11 +219,12 @@
     struct Case {
         const char *name;
         const char *language;
+        const char *page;
         size_t nonAscii; // at least this many different characters beyond ASCII
     };
     const Case cases[] = {
-        {"english", "en", 0},
-        {"japanese", "ja", 300},
+        {"english", "en", "en/index", 0},
+        {"japanese", "ja", "jp/index", 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +234,7 @@
         // process's work before the first words showed.
         EXPECT_EQ(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
                   webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(help.webView())));
-        help.window().show();
-        help.windowDidLoad();
-        ASSERT_TRUE(ShellTestSupport::PumpUntil([&] { return help.finishedLoads() >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(showPage(help, c.page));
         const std::string pairs = textByFontFamily(help.webView());
         help.window().hide();
         // Every character is in a font of its element's own list, each named
